A clue that spans several lines loses its line breaks in the Across/Down clue list, because the text runs together as one paragraph. Someone who writes a two-part clue or a short verse wants the clue list to start each of those parts on a new line. Blank lines inside a clue should not leave gaps, and clues written on one line should come out exactly as they do now.

In `build_clues_html` a clue goes through `html_escape`, gets a space and the letter-count suffix, and is stripped at both ends. A line feed in the middle of the clue passes through all of that unchanged. HTML treats it as ordinary white space, so the break is in the markup but not on the page. For the key "PIKE" with the clue "Fish\nor weapon", the cell holds "Fish\nor weapon (4)" with a raw line feed, and it is shown as one line.

The break has to become a `<br/>`, and the question is where. I do not want to do it in `html_escape`, because the header promises that this function replaces five named characters and other callers may rely on that. A `white-space` rule on the clue cell would change the markup of every row, and it would also keep blank lines. Replacing each line feed after escaping is short, but "\r\n" would need separate care, and a clue of just "\n" would become "<br/> (4)", which puts an empty line above the suffix.

So I add a file-local helper, `clue_markup`, which walks the clue, cuts it at each line feed or carriage return, skips pieces that hold only white space, and joins the escaped rest with `<br/>`. Skipping blank pieces also settles "\r\n", since the piece between the two characters is empty. The clue "Fish\nor weapon" then gives "Fish<br/>or weapon (4)", and "a<b\r\nc" gives "a&lt;b<br/>c (4)". Each piece is escaped before it is joined, so a `<br/>` that somebody types into a clue still appears as literal text.

Clues on one line must keep their exact output. For that reason I use `text::strip` only to test whether a piece is blank, and I append the piece untrimmed. The clue " Fish " therefore still yields "Fish  (4)" with two spaces, as it does today. A clue of only blanks used to reach "(4)" through the final strip, and now it gets there because `clue_markup` returns an empty string. The final strip stays, because a first line can start with blanks and the suffix can be empty. The comment above it should now mention blank clues as well. The header says this markup also serves the export pages and the export dialog's size fitting, so the extra lines should be counted there too, provided the fitting measures the laid-out document, which I still have to check.

A test should pin down a two-line clue with "\n" and with "\r\n", a clue with an empty line in the middle, and a clue that starts or ends with a line break. It should also cover a clue made only of line breaks, which must show the suffix alone. One more case should put a special character on each side of a break, and another should compare a one-line clue with its present markup. Whether multi-line clues survive every way of entering them depends on code elsewhere, so that needs a separate look.

@@ -59,6 +59,29 @@
   return QLatin1String("line-height: ") + line_height + QLatin1String("; white-space: nowrap;");
 }
 
+namespace {
+
+// The clue as markup: its lines escaped one by one and joined by <br/>, since a bare line break in
+// HTML shows as a blank. Lines of white space alone are left out, so "\r\n" counts as one break and
+// a break at either end of the clue adds no empty line. A clue of one line is only escaped.
+QString clue_markup(const QString& clue) {
+  QString out;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= clue.size(); ++i) {
+    const bool at_break =
+        i == clue.size() || clue[i] == QLatin1Char('\n') || clue[i] == QLatin1Char('\r');
+    if (!at_break) continue;
+    const QString line = clue.mid(start, i - start);
+    start = i + 1;
+    if (text::strip(line).isEmpty()) continue;
+    if (!out.isEmpty()) out += QLatin1String("<br/>");
+    out += html_escape(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 QString build_clues_html(const GridState& grid, const ClueMap& clues, const Theme& theme, int font_size,
                          const QString& font_family, double line_height) {
   const std::vector<const PlacedWord*> across = words_by_number(grid, Direction::ACROSS);
@@ -88,9 +111,10 @@
       const QString* found = clues.find(key);
       const QString clue = found ? *found : QString();
       const QString suffix = letter_count_suffix(key);
-      const QString safe_clue = clue.isEmpty() ? QString() : html_escape(clue);
-      // A missing clue and an empty one look the same: the row stays and shows the suffix alone,
-      // without a leading blank.
+      const QString safe_clue = clue_markup(clue);
+      // A missing clue, an empty one and one of white space alone look the same: the row stays and
+      // shows the suffix alone, without a leading blank. Otherwise the suffix follows the clue's
+      // last line.
       const QString clue_with_suffix =
           safe_clue.isEmpty() ? suffix : text::strip(safe_clue + QLatin1Char(' ') + suffix);
       html += QLatin1String("<tr><td width='");
